A folder on an overlay file system is always taken as one whose locks reach every computer. That is wrong when one of the overlay's layers lies on a network disk: the overlay keeps its locks to itself, so other computers using that layer never see them, and a step still running there can be taken for dead. For such a folder, the answer should be that shared locks cannot be relied on. Overlays whose layers are on this computer's own disks, or cannot be examined from here, should be answered as they are today, as should other file systems.

The folder form of LocksReachEveryComputer reads f_type from statfs and passes it to the form that takes a file system kind and mount options. That second form returns true as soon as the kind is found in kLocal, and the overlay's number, 0x794C7630, is in that table. The comment above kLocal describes its entries as disks whose every user runs under this system. For an overlay, that depends on where its layers lie.

An overlay is a view over other directories. When a lower layer is an NFS directory, its files can be opened on another computer straight from the server. A lock taken through the overlay is held on the overlay's own inode in this kernel and is not passed to the layer, so the server does not learn of it. In the other direction, a lock that another computer holds on the same file through NFS is not seen through the overlay. The present "true" is therefore wrong in exactly the case the function exists to detect.

The consequence matters because note settlement asks this question before it treats a note from another computer as abandoned. With a wrong "true", the absence of a lock looks like proof that the maker has ended, although it may still be running. A wrong "false" is milder, since the decision is then left to the user. I therefore want a layer that is known to be on a foreign disk to turn the answer to false.

The simplest alternative is to take the overlay out of kLocal. That would be too blunt: the root of a container is commonly an overlay on local disks, and every folder there would lose a correct answer. The tests that expect a temporary directory to carry locks would probably fail in such a container too. The system already lists the layers in the mount's options, and MountOptions already reads those options for NFS, so I can fetch them for overlays as well and check the layers themselves.

The options name layers in more than one form. The usual one is lowerdir= with a colon-separated list, in which a backslash protects a colon that belongs to a name. Newer kernels can also list layers one at a time as lowerdir+= and datadir+=, where a colon has no special meaning. The writable layer is upperdir=. In all of these, the kernel writes blanks, commas and backslashes as a backslash and three octal digits. Unescaped therefore has to run first, and only then can the lowerdir list be split at its unprotected colons. Splitting the options at commas beforehand is safe, because a comma inside a path arrives as \054.

Each layer is then tested with statfs against kLocal, and one layer of another kind is enough for false. I deliberately do not accept an NFS layer that was mounted with working locks, because the overlay never hands its locks down to it. A layer on a FUSE disk or any other kind outside the table also gives false, which is the answer a folder lying directly on that disk gets.

Some layers cannot be examined. Inside a container, the paths usually belong to the host and do not exist, and a relative path refers to the working directory of whoever made the mount. An absolute path that statfs cannot reach, a relative path and the empty entry left by a double colon are all passed over, so the answer stays true as it is now. This is a limit of what can be learned from here, and I prefer it to refusing every container.

It is tempting to call the folder form recursively for each layer, but that can fail to end. An overlay mounted on /etc with lowerdir=/etc hides its own lower layer, so asking about /etc reaches the same overlay again. Looking only at the layer's f_type avoids this: the hidden layer reports the overlay kind, which is in kLocal, and the result is what it is today.

Take a mount with the options lowerdir=/srv/share:/opt/base,upperdir=/var/up, where /srv/share is on NFS and the other two are on ext4. Today the options are not even read for this type: an empty string is passed on, and the result is true. With the layers checked, /srv/share reports 0x6969, which is not in kLocal, and the result is false. If /srv/share is on ext4 instead, all three layers report 0xEF53 and the result remains true.

The form that takes a kind and options keeps its results, including true for the overlay number, because it answers from its arguments without touching the disk. A folder on NFS still has its options read and judged by that form. A test should pin down that an overlay with one foreign layer gives false and one with only local layers gives true, with a blank and a protected colon in a layer's path. It needs a real overlay mount, so it probably has to skip itself where the system does not permit one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -17,13 +18,25 @@
 
 // Disks whose every user runs under this system: ext2-4, XFS, Btrfs, tmpfs, ramfs, F2FS, JFS,
 // ReiserFS, FAT, exFAT, NTFS (the kernel's two), HFS+, UDF, ISO 9660, overlay, squashfs, ZFS,
-// bcachefs, NILFS.
+// bcachefs, NILFS. An overlay's layers may lie on other disks: LayersAreLocal looks at them.
 constexpr unsigned long long kLocal[] = {
     0xEF53,     0x58465342, 0x9123683E, 0x01021994, 0x858458F6, 0xF2F52010, 0x3153464A,
     0x52654973, 0x4D44,     0x2011BAB0, 0x5346544E, 0x7366746E, 0x482B,     0x15013346,
     0x9660,     0x794C7630, 0x73717368, 0x2FC12FC1, 0xCA451A4E, 0x3434,
 };
 constexpr unsigned long long kNfs = 0x6969;
+constexpr unsigned long long kOverlay = 0x794C7630;
+
+bool IsLocal(unsigned long long fileSystem) {
+    return std::find(std::begin(kLocal), std::end(kLocal), fileSystem) != std::end(kLocal);
+}
+
+// The kind of file system (statfs' f_type) that holds `path`; none where it cannot be asked.
+std::optional<unsigned long long> FileSystemOf(const std::string& path) {
+    struct statfs disk {};
+    if (::statfs(path.c_str(), &disk) != 0) return std::nullopt;
+    return static_cast<unsigned long long>(static_cast<unsigned long>(disk.f_type));
+}
 
 std::mutex unsharedGuard;
 std::vector<std::string>& UnsharedFolders() {
@@ -68,10 +81,62 @@
     return found;
 }
 
+// The value of a mount option with the characters the system lists as "\" and three octal digits
+// (blanks, commas, "=", "\") put back.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3 && text.find_first_not_of("01234567", i + 1) >= i + 4) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The folders an overlay is made of, from its mount's options.
+std::vector<std::string> OverlayLayers(const std::string& mountOptions) {
+    std::vector<std::string> layers;
+    std::istringstream options(mountOptions);
+    for (std::string option; std::getline(options, option, ',');) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = option.substr(0, equals), value = Unescaped(option.substr(equals + 1));
+        if (name == "upperdir" || name == "lowerdir+" || name == "datadir+") layers.push_back(value);
+        if (name != "lowerdir") continue;
+        // A list with ":" between; "\" before a character that belongs to a name.
+        layers.emplace_back();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == ':') {
+                layers.emplace_back();
+                continue;
+            }
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            layers.back() += value[i];
+        }
+    }
+    return layers;
+}
+
+// False where a layer of an overlay lies on a disk that is not this computer's own: the overlay
+// keeps its locks to itself, whatever that disk does with locks. A layer that cannot be looked
+// at from here (a container's, named by its host's path) says nothing.
+bool LayersAreLocal(const std::string& mountOptions) {
+    for (const std::string& layer : OverlayLayers(mountOptions)) {
+        if (layer.empty() || layer[0] != '/') continue;
+        // Only its kind: an overlay mounted over its own layer would lead back to itself.
+        const auto type = FileSystemOf(layer);
+        if (type && !IsLocal(*type)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LocksReachEveryComputer(unsigned long long fileSystem, const std::string& mountOptions) {
-    if (std::find(std::begin(kLocal), std::end(kLocal), fileSystem) != std::end(kLocal)) return true;
+    if (IsLocal(fileSystem)) return true;
     if (fileSystem != kNfs) return false;
     // Mounted without the lock manager ("nolock"), or keeping byte-range locks on this computer:
     // the server never hears of them.
@@ -83,11 +148,13 @@
 
 bool LocksReachEveryComputer(const std::string& folder) {
     if (SaidUnshared(folder)) return false;
-    struct statfs disk {};
+    const auto type = FileSystemOf(folder);
     struct stat st {};
-    if (::statfs(folder.c_str(), &disk) != 0 || ::stat(folder.c_str(), &st) != 0) return false;
-    const auto type = static_cast<unsigned long long>(static_cast<unsigned long>(disk.f_type));
-    return LocksReachEveryComputer(type, type == kNfs ? MountOptions(st.st_dev) : std::string());
+    if (!type || ::stat(folder.c_str(), &st) != 0) return false;
+    const bool asksMount = *type == kNfs || *type == kOverlay;
+    const std::string options = asksMount ? MountOptions(st.st_dev) : std::string();
+    if (*type == kOverlay && !LayersAreLocal(options)) return false;
+    return LocksReachEveryComputer(*type, options);
 }
 
 void SetFoldersWithoutSharedLocks(std::vector<std::string> folders) {
